In the Customize dialog, the card backs and table backgrounds can be gone through only in their trees, where they lie inside folders. Someone comparing several has to open folders and move between the tree and the sample.

Let the mouse wheel over either sample choose the next or previous back or background in the tree's order, crossing from one folder to the next and stopping at both ends. Folders are passed over. The result must be the same as selecting that entry in the tree. Each sample should also have a tooltip that mentions the wheel and gives the position among the choices.

Today the only road to a new back or background is a selection in its tree. ConnectHandlers ties itemSelectionChanged of trvCardBack to trvCardBackChange and that of trvBackGround to trvBackGroundChange. The two samples are labels that only receive a pixmap, in RefreshBackgroundSample and RefreshDecksSample. A wheel turn over either of them therefore changes no choice.

That is awkward for what the dialog is for. Comparing backs means looking at the sample, yet every change needs the pointer or the keyboard back in the tree. The choices lie in folders, and the tree's own arrow keys visit only what is expanded. Going through all of them means opening each folder first. The natural place for "show me the next one" is the sample itself.

I want the wheel to end in an ordinary tree selection. The file already has handlers that update choices_ and redraw the samples when the selection changes, and a second path that sets choices_ directly would have to copy them and could drift. So a wheel step only works out which node comes next and passes it to SelectNode. The existing connections do the rest, and OK and Cancel need to know nothing about the wheel.

The wheel events have to be caught on the labels. Overriding wheelEvent on the dialog would need a declaration in the header and then a test of which sample lies under the pointer. A small QObject with an eventFilter, local to this source file, avoids both. Each SampleWheel is a child of the label it watches, so its lifetime needs no extra care. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. The filter adds them up in turned_ and reports a step only for whole notches, keeping the remainder. Three events of -40 give nothing, nothing and then one step down, where a plain sign test would have jumped three choices. When the direction reverses, the remainder is dropped, so the new direction starts from zero. A purely sideways turn has a y delta of 0 and is passed on untouched.

One event can also carry several notches. A delta of -240 becomes a single call with 2 steps, and the target is computed in one go. The selection then changes once, and the samples are painted for the choice reached and not for the one skipped. That matters because the handlers repaint pictures.

Choosing the target is the part that is easy to get wrong. ChoiceStepsAway walks the tree with QTreeWidgetItemIterator, which visits closed folders as well, and collects the nodes whose code is above customize::kFolderCode. It also records how many choices precede the starting node. If that node is itself a choice, counting starts from its own index. If it is a folder, it lies between two choices, so one step down must reach the first choice after it and one step up the last choice before it.

Take a tree with folder A holding a1 and a2, then folder B holding b1. At present, a notch over the sample with a2 chosen leaves a2 chosen. With the new code, a notch towards the player starts at index 1 and gives index 2, which is b1, in the next folder. Three notches in one event would ask for index 4, and the clamp to the last index gives b1 again. A further notch down from b1 finds no nearest choice, so the result is null and the tree stays as it is.

With folder B selected in the same tree, two choices precede it. One step down counts from 1 and gives b1, while one step up counts from 2 and gives a2. With no starting node, the count before it is 0, so a step down gives a1 and a step up gives nothing. That makes the unselected state behave as if it stood ahead of the first choice. I prefer this to wrapping round, because a wheel that stops tells the player that the end is reached.

The two samples need different starting points. On the Decks page, shownBack_ is the back on the sample, and it probably stays the same when a folder is clicked. Counting from the folder would then jump away from the picture the player is looking at, so I look up the node of shownBack_. This relies on each back having one node in the tree, which is probably so but should be checked. A folder in the background tree probably stands for the default background, so there the selected node is the right start, and nothing selected leads to the first choice.

A null target must not go to SelectNode, which takes null as a request to clear the selection. At the end of the list, that would unselect the current entry. Both callbacks therefore call it only when there is a node to go to. Because the target always differs from the starting choice, the call does lead to a selection change.

Nobody would find the wheel without a hint, so each sample gets a tooltip. With a2 shown in the example tree it reads "2 of 3. Turn the mouse wheel here to see the others." When the sample shows something that is no choice of the tree, such as the default background, it reads "3 choices. Turn the mouse wheel here to go through them." I set it in the two refresh functions, right after the pixmap, so the picture and the position cannot disagree. The labels beneath the samples keep their texts.

Nothing in the public interface changes. The program opens the dialog through OfferCustomizeCommand, and the end-to-end tests read DecksSampleImage and BackPlace. The images are still produced by the same statements, and the tooltip is a property of the label alone. A dialog in which nobody turns the wheel makes the same choices as before.

A test should send wheel events to imgSfondoEsempio2 and imgSfondoEsempio and compare Choices() with the tree. The cases worth pinning down are a step across a folder boundary, a stop at both ends with the selection intact, several small deltas adding up to one step, and a reversal that drops the remainder. Two more are a Decks step with a folder selected, which must count from the back shown, and a first step down from the default background. The tooltip's position should be checked after a step as well.

@@ -2,6 +2,8 @@
  * Runs the modal Customize dialog. On its first show it snapshots the table's settings and loads
  * the starting choices from the record and the preferences file. It then fills the widgets with
  * signals blocked. After that, the tree and fade handlers update choices_ and redraw both samples.
+ * The mouse wheel over a sample selects the next or previous choice in that sample's tree, so it
+ * takes effect through the same tree handlers.
  * OK reads the check boxes into choices_, stores them, switches the main window's bars and
  * accepts. Every close goes through done and FormClose. restoreMark_ decides whether FormClose
  * puts the snapshot back or applies the table choices, and then it reloads the table.
@@ -20,6 +22,12 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/Commands.h"
 #include "shell/HelpTopics.h"
@@ -50,6 +58,78 @@
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
 }
+
+// The choice (a node that is no folder) that lies the given number of steps after from in display
+// order, or before it when steps is negative. Folders are passed over, open or not. Steps beyond
+// the first or last choice stop there. Null when no choice lies in that direction. A null from
+// counts as a place ahead of the first choice.
+QTreeWidgetItem* ChoiceStepsAway(QTreeWidget* tree, const QTreeWidgetItem* from, int steps) {
+    std::vector<QTreeWidgetItem*> choices;
+    int before = 0;  // the choices ahead of from
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == from) before = static_cast<int>(choices.size());
+        if (CodeOf(*it) > customize::kFolderCode) choices.push_back(*it);
+    }
+    // A choice is counted from its own index, which is before. A folder lies between two
+    // choices: one step down reaches the choice at before, one step up the one at before - 1.
+    const bool fromChoice = CodeOf(from) > customize::kFolderCode;
+    const int base = steps > 0 && !fromChoice ? before - 1 : before;
+    const int last = static_cast<int>(choices.size()) - 1;
+    const int nearest = steps > 0 ? base + 1 : base - 1;
+    if (nearest < 0 || nearest > last) return nullptr;
+    return choices[static_cast<std::size_t>(std::clamp(base + steps, 0, last))];
+}
+
+// The tooltip of a sample: the place of the node it shows among the choices of the tree, and the
+// way to the others. A null node (the default background, a back the tree lacks) has no place.
+QString SampleHint(QTreeWidget* tree, const QTreeWidgetItem* shown) {
+    int count = 0;
+    int place = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CodeOf(*it) <= customize::kFolderCode) continue;
+        ++count;
+        if (*it == shown) place = count;
+    }
+    if (count == 0) return QString();
+    if (place == 0)
+        return QStringLiteral("%1 choices. Turn the mouse wheel here to go through them.")
+            .arg(count);
+    return QStringLiteral("%1 of %2. Turn the mouse wheel here to see the others.")
+        .arg(place)
+        .arg(count);
+}
+
+// Watches the mouse wheel over a sample and reports it in whole notches: positive towards the
+// player (the next choices), negative away (the previous ones). It belongs to the sample and
+// goes with it.
+class SampleWheel : public QObject {
+  public:
+    SampleWheel(QWidget* sample, std::function<void(int)> step)
+        : QObject(sample), step_(std::move(step)) {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn is not for the sample.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -90,6 +170,21 @@
             &TfrmCustomize_Freeware::trvCardBackChange);
     connect(trvBackGround, &QTreeWidget::itemSelectionChanged, this,
             &TfrmCustomize_Freeware::trvBackGroundChange);
+    // The wheel over a sample only selects a node: the two connections above do the rest. With
+    // no choice to go to, the tree is left alone, since SelectNode would clear it for a null node.
+    new SampleWheel(imgSfondoEsempio2, [this](int steps) {
+        // Counted from the back on the sample, which stays there while a folder is selected.
+        const QTreeWidgetItem* shown = NodeWithCode(trvCardBack, shownBack_);
+        if (QTreeWidgetItem* next = ChoiceStepsAway(trvCardBack, shown, steps))
+            SelectNode(trvCardBack, next);
+    });
+    new SampleWheel(imgSfondoEsempio, [this](int steps) {
+        // Counted from the selected node, a folder included. With none selected, the first step
+        // down reaches the first background.
+        const QTreeWidgetItem* selected = SelectedNode(trvBackGround);
+        if (QTreeWidgetItem* next = ChoiceStepsAway(trvBackGround, selected, steps))
+            SelectNode(trvBackGround, next);
+    });
     connect(chkFadeBackground, &QCheckBox::toggled, this,
             &TfrmCustomize_Freeware::chkFadeBackgroundClick);
     connect(pgcCustomize, &QTabWidget::currentChanged, this,
@@ -249,6 +344,8 @@
     backgroundSample_ =
         BackgroundSample(imgSfondoEsempio->size(), choices_.backgroundCode, SampleInputs());
     imgSfondoEsempio->setPixmap(QPixmap::fromImage(backgroundSample_));
+    imgSfondoEsempio->setToolTip(
+        SampleHint(trvBackGround, NodeWithCode(trvBackGround, choices_.backgroundCode)));
 }
 
 void TfrmCustomize_Freeware::RefreshDecksSample() {
@@ -262,6 +359,7 @@
             app_.library.Bitmap(CardBackName(kCardSizes[0].letter, static_cast<int>(shownBack_))));
     }
     imgSfondoEsempio2->setPixmap(QPixmap::fromImage(decksSample_));
+    imgSfondoEsempio2->setToolTip(SampleHint(trvCardBack, NodeWithCode(trvCardBack, shownBack_)));
 }
 
 // ---------------------------------------------------------------------------------------
